When a server declares a continuation point invalid while a symbol path is being resolved, the level is browsed again. If that fresh listing has further batches, its first batch is thrown away without being compared with the segment. A child that appears only there is missed, and the path resolves successfully with the segment left over as a sub-element, so the command silently works on the parent node. The first batch of a repeated listing should be matched like any other batch and count towards the existing batch limit. The number of retries and the final reconnect should stay as they are.

The fault sits in the recovery branch of `resolve_browse_path`. When `browse_next` answers `OpcUa_BadContinuationPointInvalid`, an inner `for` loop releases the old point, calls `browse_node` again, and, if the new listing has a continuation point, immediately runs `references.clear()` followed by another `browse_next`. The children that the fresh `browse_node` has just delivered are gone before anything compares them with `wanted` or `written`.

The present code rests on a silent assumption: the first batch of the new listing equals the first batch of the old one, which the outer loop has already searched. That is often true, but nothing in the code secures it. A server that has just forgotten a point may well have done so because its address space changed, and a server may also return the references in a different order. In either case the wanted child can move into the one batch that is never looked at.

The consequence is worse than an error. Suppose the segment is `Speed` and the first browse gives `Alarm` and `Mode` with an open point. `browse_next` then reports the point invalid, and the fresh browse gives `Speed` and `Alarm`, again with an open point. Today that batch is cleared, and the next `browse_next` delivers `Mode` with no further point. The outer loop finds no match, sees no open point and returns `ExtensionResult::Success` with `Speed` still in `segments` and `node` still on the parent. The caller is told that the walk went well and that `Speed` is a sub-element.

With the new flow, the same input ends differently. The fresh batch goes back to the top of the loop, where `Speed` matches its reference, `target` and `node` move to the child and the segment is erased. The listing still has a point, so that point is released, and the walk goes on with an empty `segments`. The second `browse_next` is not needed at all.

The smallest repair would be to copy the matching `for` loop into the recovery branch. I do not want that: matching also means erasing the segment, releasing the point and deciding about the group's listing, so the copy would duplicate the most delicate part of the function inside a third level of nesting. The cleaner cure is to have no second reading loop. The recovery only needs to start the listing again and let the outer loop treat the result as it treats every batch.

That requires a counter that lives across iterations, because the inner loop's `attempt` disappears. `restarts` is increased before each fresh browse and set back to 0 whenever `browse_next` answers anything other than the invalid-point status. The reset matters: the inner loop today starts from `attempt` 0 each time a point becomes invalid after a stretch of successful reading, so a counter for the whole level would give up earlier than the present code does.

The bound itself has to stay exact. The present condition `attempt <= kContinuationRetries` with the constant at 10 allows 11 restarts. In the new code the loop breaks when `restarts > kContinuationRetries`, which is tested before the increment, so restarts happen at counter values 0 to 10, which is again 11. For a server that rejects every point this gives one initial `browse_node` and 11 more, with a `browse_next` after each of the 12, both before and after the change.

After those attempts the session is disconnected and `connect_on_demand` is called. I move this step behind the loop, into the unmatched case. The reason is a corner that the present code covers: a restarted `browse_node` may itself return the invalid-point status, which leaves the inner loop and still leads to the reconnect. In the new flow such a status ends the `while` loop through its condition, so a reconnect placed only beside the counter test would miss it. Behind the loop, both ways out arrive at the same check. A failure of the very first browse still returns before the loop, without a reconnect.

There is one deliberate side effect on `batches`. The discarded first batches are not counted today, because the inner loop never touches that counter. Once they pass through the outer loop, they count towards `kMaxSymbolBrowseBatches`, which is 10'000. I think this is right, since the limit is there to stop reading from a server that never ends and these batches really are read. With at most 11 restarts in a row it matters only for a server that keeps invalidating points over a very long listing. I state it in the comment on the constant.

The listing kept for the command group needs care too. `seen` holds batches from before the point was lost, so mixing them with those of a new listing would not give one complete listing. I therefore leave `listingWhole = false` in the recovery, and `keepListing` then stores nothing, as it does today after an invalid point. One could clear `seen` and collect anew, but that would change what the group caches, and the missed child does not call for it. The symbol command executor does pass its group's listings into this function, so I prefer to keep that side unchanged.

To keep the loop readable I put the references, the continuation point and the last status into one small class, `ChildBrowse`, in the anonymous namespace. These three values always change together, and the present code repeats the clear-then-call pairs by hand in several places. `start` clears both outputs and calls `browse_node`, `next` clears the batch and calls `browse_next`, and `release` hands the point back without touching the recorded status. The class holds references to the helper, session and parent, which is safe because each instance is a local variable beside or below them.

`browse_all_children` has the same read loop, so it moves to the same class, with unchanged results. It still returns true at the end of the listing, stops at the batch bound, releases an open point and returns false on failure. I do not give it restarts. When it fails, the level is browsed in the ordinary way, and that path has the recovery. Restarts in both would let a stubborn server cost up to twice as many browses.

The release calls keep their present conditions. At the batch bound, after a match and at the end of `browse_all_children`, a point is released only when one is open. Before a restart the release is unconditional, as it is now, because `browse_next` may or may not have left the old point in place when it failed. Keeping this as it is means the sequence of service calls changes only when the fresh first batch contains the match or the batch limit is reached.

A test should use a fake server whose first browse lacks the wanted child, whose `browse_next` returns the invalid-point status, and whose second browse has the child in its first batch with a point still open. It should expect success, an empty `segments`, the child as `node`, and the new point released. A second test should reject every point and expect 12 browses, one reconnect and the masked `OpcUa_BadContinuationPointInvalid`. A third should let `browse_next` succeed between two invalid points and check that the full number of restarts is available again.

@@ -18,7 +18,8 @@
 
 // Further browse attempts after a continuation point was declared invalid twice.
 constexpr int kContinuationRetries = 10;
-// Batches of one level's children read before the walk gives up on a server that never ends.
+// Batches of one level's children read, those of restarted listings included, before the walk gives
+// up on a server that never ends.
 constexpr int kMaxSymbolBrowseBatches = 10'000;
 
 // Accepts one to ten ASCII digits and nothing else, so signs, blanks and the empty text are
@@ -82,6 +83,44 @@
     return names;
 }
 
+// The browse of one parent's children: the batch at hand, the point that continues the listing and
+// the status of the last browse call. It refers to its arguments, which must outlive it.
+class ChildBrowse {
+public:
+    ChildBrowse(const UaServiceHelper& helper, const UaSessionPtr& session, const UaNodeId& parent)
+        : helper_(helper), session_(session), parent_(parent)
+    {
+    }
+
+    const UaReferenceDescriptions& batch() const { return references_; }
+    const UaStatus& status() const { return status_; }
+    bool has_more() const { return has_point(continuationPoint_); }
+
+    // Fetches the first batch of a new listing, whatever was read before.
+    void start()
+    {
+        references_.clear();
+        continuationPoint_ = UaByteString();
+        status_ = helper_.browse_node(session_, parent_, references_, continuationPoint_);
+    }
+    // Replaces the batch at hand with the one after it.
+    void next()
+    {
+        references_.clear();
+        status_ = helper_.browse_next(session_, parent_, references_, continuationPoint_);
+    }
+    // Gives the continuation point back to the server; status() stays that of the last browse.
+    void release() { helper_.release_continuation_point(session_, references_, continuationPoint_); }
+
+private:
+    const UaServiceHelper& helper_;
+    const UaSessionPtr& session_;
+    const UaNodeId& parent_;
+    UaReferenceDescriptions references_;
+    UaByteString continuationPoint_;
+    UaStatus status_;
+};
+
 // Every child of `parent`, browsed batch by batch to the end of the listing. False when a browse
 // fails or the server does not end within kMaxSymbolBrowseBatches batches; an open continuation point
 // is released then.
@@ -90,29 +129,27 @@
 {
     // Children are added batch by batch, so on a false return `children` may hold a partial
     // listing; callers must only store it on true.
-    UaReferenceDescriptions references;
-    UaByteString continuationPoint;
-    UaStatus status = helper.browse_node(session, parent, references, continuationPoint);
+    ChildBrowse browse(helper, session, parent);
+    browse.start();
     // `batches` counts the batches already read, the first browse included, so at most
     // kMaxSymbolBrowseBatches batches are read.
-    for (int batches = 1; status.isGood(); ++batches) {
-        for (const auto& reference : references) {
+    for (int batches = 1; browse.status().isGood(); ++batches) {
+        for (const auto& reference : browse.batch()) {
             const ChildName names = child_name(settings, reference);
             children.add(names.name, names.escaped, reference.nodeId);
         }
-        if (!has_point(continuationPoint)) {
+        if (!browse.has_more()) {
             return true;
         }
         if (batches >= kMaxSymbolBrowseBatches) {
             break;
         }
-        references.clear();
-        status = helper.browse_next(session, parent, references, continuationPoint);
+        browse.next();
     }
     // Reached after a failed browse_next or on hitting the batch bound; a point still open is
     // released so the server can free it.
-    if (has_point(continuationPoint)) {
-        helper.release_continuation_point(session, references, continuationPoint);
+    if (browse.has_more()) {
+        browse.release();
     }
     return false;
 }
@@ -322,13 +359,12 @@
             }
         }
 
-        UaReferenceDescriptions references;
-        UaByteString continuationPoint;
+        ChildBrowse browse(helper, session, parent);
         // The first batch's failure ends the walk with its status before anything is collected for
         // the group.
-        UaStatus status = helper.browse_node(session, parent, references, continuationPoint);
-        if (is_bad(status)) {
-            return status_result(status.statusCode());
+        browse.start();
+        if (is_bad(browse.status())) {
+            return status_result(browse.status().statusCode());
         }
         // The batches seen, while they are the parent's listing from its start, for the group.
         GroupBrowseCache::Children seen;
@@ -342,18 +378,20 @@
         };
         bool matched = false;
         int batches = 0;
-        while (status.isGood() && !matched) {
+        // Restarts of the listing since browse_next last answered without an invalid point.
+        int restarts = 0;
+        while (browse.status().isGood() && !matched) {
             // A server that keeps handing out continuation points is cut off after
             // kMaxSymbolBrowseBatches batches with BadTooManyOperations, its point released first.
             if (++batches > kMaxSymbolBrowseBatches) {
-                if (has_point(continuationPoint)) {
-                    helper.release_continuation_point(session, references, continuationPoint);
+                if (browse.has_more()) {
+                    browse.release();
                 }
                 return status_result(OpcUa_BadTooManyOperations);
             }
             // The whole batch is still added to `seen` after a match, but only the first matching
             // child becomes the target.
-            for (const auto& reference : references) {
+            for (const auto& reference : browse.batch()) {
                 const ChildName names = child_name(settings, reference);
                 if (listingWhole) {
                     seen.add(names.name, names.escaped, reference.nodeId);
@@ -369,56 +407,48 @@
                 // A match with batches still pending leaves the listing incomplete, so the point
                 // is released and nothing is stored; only a match in the final batch keeps the
                 // listing.
-                if (has_point(continuationPoint)) {
-                    helper.release_continuation_point(session, references, continuationPoint);
+                if (browse.has_more()) {
+                    browse.release();
                 } else {
                     keepListing();
                 }
                 break;
             }
-            if (!has_point(continuationPoint)) {
+            if (!browse.has_more()) {
                 // No child carries the segment: it and the rest stay as sub-elements.
                 keepListing();
                 return ExtensionResult::Success;
             }
-            references.clear();
-            status = helper.browse_next(session, parent, references, continuationPoint);
+            browse.next();
             // A good status continues the loop; a bad one other than an invalid point ends it and
             // is returned at the check after the loop.
-            if (masked(status) != OpcUa_BadContinuationPointInvalid) {
+            if (masked(browse.status()) != OpcUa_BadContinuationPointInvalid) {
+                restarts = 0;
                 continue;
             }
-            // The server forgot the point: browse again, and retry a bounded number of times.
+            // The server forgot the point: the batches in `seen` are no single listing any more.
             listingWhole = false;
-            // Up to kContinuationRetries + 1 restarts, each releasing the old point and browsing
-            // afresh; a restart that lists everything in one batch or fails ends the retries.
-            for (int attempt = 0; attempt <= kContinuationRetries; ++attempt) {
-                helper.release_continuation_point(session, references, continuationPoint);
-                references.clear();
-                continuationPoint = UaByteString();
-                status = helper.browse_node(session, parent, references, continuationPoint);
-                if (!status.isGood() || !has_point(continuationPoint)) {
-                    break;
-                }
-                references.clear();
-                status = helper.browse_next(session, parent, references, continuationPoint);
-                if (masked(status) != OpcUa_BadContinuationPointInvalid) {
-                    break;
-                }
-            }
+            // Up to kContinuationRetries + 1 restarts in a row, each releasing the old point and
+            // browsing afresh. The loop matches the new first batch like any other, since its
+            // children may differ from those listed before.
+            if (restarts > kContinuationRetries) {
+                break;
+            }
+            ++restarts;
+            browse.release();
+            browse.start();
+        }
+        // An unmatched segment here means a browse failure or the invalid-point status; a listing
+        // that ended without a match has already returned Success above.
+        if (!matched) {
             // When the server still declares the point invalid, the session is dropped and
-            // reconnected; the loop breaks unmatched, so this status is returned below.
-            if (masked(status) == OpcUa_BadContinuationPointInvalid) {
+            // reconnected before the status is returned.
+            if (masked(browse.status()) == OpcUa_BadContinuationPointInvalid) {
                 helper.disconnect_session(session);
                 connection->connect_on_demand(context, UaHmiNamespaceConnection::kCommandConnectTimeoutMs, true,
                                               connection->connect_wait_limit());
-                break;
-            }
-        }
-        // An unmatched segment here means a browse failure or the invalid-point status; a listing
-        // that ended without a match has already returned Success above.
-        if (!matched) {
-            return status_result(status.statusCode());
+            }
+            return status_result(browse.status().statusCode());
         }
     }
     return ExtensionResult::Success;
